At debug levels above 3 the library prints the position of each pixel that rlSetPixel writes, but nothing about the colour, so a trace cannot show why a pixel came out wrong. From debug level 8 on, complete that output with the value passed in, the value after the map or table lookup, and what the pixel then reads as, or that the depth has no pixels. Output at lower levels must stay as it is.

rlSetPixel maps the value and prints the position before it checks the depth, and after that it says nothing more. The early return for a depth that is not addressable is silent, and so is the end of the function after the switch. A reader of the trace learns that a pixel was visited, but not which value arrived, what the lookup made of it, or whether anything was stored. At 16 bits, for example, the switch reaches `default: break;` and writes nothing, yet the trace looks the same as for a successful write.

I want the rest of the line to be opt-in. The shared header already gives levels 1 and 2 a meaning and makes levels above 3 print pixels, so a host that sets 4 today should keep exactly the text it gets. I therefore start the new output at level 8, which leaves 4 to 7 alone. A host that already sets 8 or more does see longer output, and that is the intended difference.

The simplest approach would be to print `v` right after the lookup, but `v` is not always what ends up in memory. In the 32-bit case the fourth byte becomes 0 when there is a table, whatever `v` holds. Reading the pixel back with rlGetPixel after the switch reports the real result, without repeating the rules of each depth in the trace. The read goes to the pixel that was just addressed for writing, so it asks nothing new of the caller. rlGetPixel returns 0 for unsupported depths, which would look like a black pixel, so I test `hasPixels` first and print a separate message for them.

Take value 0x11223344 at (2,0) with 32 bits, no map and no table. At level 8 the present code prints only the position. The new code completes it as `(2,0): 11223344 -> 11223344, reads 11223344 at 32 bits`. For value 1 at (0,0) with 16 bits and no map or table, the line becomes `(0,0): 00000001 -> 00000001, no pixels at 16 bits`. A depth of 40 takes the early return instead of the switch, so that path has to finish the line too; otherwise the next position would run on behind it. Both paths still return 0, and the stored bytes do not change.

A test should capture standard error at level 7 and at level 8 for the same write, and check that level 7 still prints the position alone. At level 8 it should cover a normal write, a 16-bit call and a depth beyond 32, because these end the line in different places. A 32-bit write through a map and a table is also worth pinning down, since there the looked-up index and the colour read back differ. The cost at lower levels is one extra integer comparison for each pixel, which I accept for a function that already tests the debug level on every call.

@@ -48,6 +48,23 @@
     p[2] = static_cast<uint8_t>(value >> 8);
 }
 
+// The debug level from which the line of a written pixel tells its values too; those below print the position alone.
+constexpr int16_t kValuePrintingLevel = 8;
+
+bool printsValues() { return _debug_color_res >= kValuePrintingLevel; }
+
+// Ends the line that rlSetPixel began with the position: the value given, what the map or the table made of it, and
+// what the pixel reads as now. The last is read back, since depth and table decide what is really stored.
+void printValues(uint32_t given, uint32_t found, const uint8_t* data, int32_t bytesPerLine, int32_t x, int32_t y,
+                 int16_t bits) {
+    std::fprintf(stderr, "%08x -> %08x, ", given, found);
+    if (hasPixels(bits)) {
+        std::fprintf(stderr, "reads %08x at %d bits\n", rlGetPixel(data, bytesPerLine, x, y, bits), bits);
+    } else {
+        std::fprintf(stderr, "no pixels at %d bits\n", bits);
+    }
+}
+
 }  // namespace
 
 int32_t rlBytesPerLine(int32_t width, int16_t bitsPerPixel) {
@@ -91,7 +108,10 @@
     }
     // The value is mapped, and the position printed, before the depth is checked; every path
     // returns 0.
-    if (!isAddressable(bitsPerPixel)) return 0;
+    if (!isAddressable(bitsPerPixel)) {
+        if (printsValues()) printValues(value, v, data, bytesPerLine, x, y, bitsPerPixel);
+        return 0;
+    }
     uint8_t* const p = data + byteOf(bytesPerLine, x, y, bitsPerPixel);
     const int32_t bit = bitInByte(x, bitsPerPixel);
     switch (bitsPerPixel) {
@@ -112,5 +132,7 @@
             break;
         default: break;
     }
+    // Only now does the pixel hold what the line is to tell.
+    if (printsValues()) printValues(value, v, data, bytesPerLine, x, y, bitsPerPixel);
     return 0;
 }
